The tests for choosing the display language try only one stored index that names a language, Swedish, and two far or negative ones that name none. They restart the game only after choosing Swedish. A mistake at either end of the index range, or in the spelling or position of another language, would go unnoticed, yet the stored index decides what a player sees after an update. Please cover the first and last valid index and the first invalid one, and check for every language that choosing it by name survives a restart on a device set to something else.

LanguageChoiceTest crosses the override flag and three device languages with the stored values kSwedish, 99 and -1. Its idea of a valid stored choice is `stored == kSwedish`, which is right for those three values and for no wider set. The suite therefore says that 7 is accepted and that 99 and -1 are refused, but it says nothing about where acceptance begins and ends.

That gap matters because the mistakes one expects in a range check sit at its ends. If the manager accepted only indexes greater than 0, a player who chose English on a German device would get German back at the next start, and the three present values would all still pass. If it accepted one index too many, a stored 12 would become a Languages value with no name and probably no table column, and again nothing here would fail. So I want 0, 11 and 12 beside the values that are already there.

The restart test has the same narrowness in another direction. It starts on a German device, chooses "Swedish", restarts on a Japanese device and expects Swedish with index 7. The other eleven languages never go through SetLanguage and a restart in that test. A misspelt name or two swapped positions elsewhere in the list would slip past it, although the index is what the preferences keep between runs.

The root of both gaps is that the tests know a single pair of language and index. I give them the whole list, kLanguages, in which each row holds a name and a Languages value, and the row's position is the stored index. I could take the names from the EnumTraits specialisation that LocalizationManager.h provides, and cast the index to Languages. I decide against that because the expectation would then move together with the program. If someone reordered the enumerators and their names, every cast would still agree with itself, while the choices that players have already stored would silently mean other languages. A list written out in the test fails in that situation, which is the point of having it.

With the list in place, the condition for an honoured choice becomes that the override is on and the stored index lies from 0 up to, but not including, kLanguageCount. The expected language is then the row at that index instead of a fixed Languages::Swedish. The existing comment above the condition stays true, and so does the remark that -100 is none of the stored values, since I add only 0, 11 and 12. The lookup helper LanguageAt uses `at`, and the test calls it only when the choice is honoured, so 12, 99 and -1 never reach it.

Take an override with stored index 0 on a German device. The present suite has no such case, and its condition would call the choice not honoured and expect German, which is wrong, because 0 is English. Under the new condition the choice is honoured, so the test expects English, isOverridingDefaultLanguage() returning true, and no log line containing "is no language". With stored index 12 on the same device, the new condition is false, so the test expects German, no override, and the log line. In both cases the stored number must read back unchanged, as the last expectation already demands.

For the restart I turn the one Swedish test into a suite that runs once per index. The devices need some care. With fixed German and Japanese devices, the Japanese case would prove nothing, because the device alone would explain the result after the restart. So the first device speaks the language one position after the chosen one, and the second device the language two positions after it, both wrapping round at the end of the list. With twelve languages, these two always differ from the choice and from each other.

For Swedish, at index 7, this gives a Danish device first and an Arabic one after the restart. For Japanese, at index 11, it gives English and then German. A useful side effect is that each of the twelve names serves exactly once as the first device's language, and the assertion before SetLanguage checks that the manager starts in it. The header says that the names are the device's language names, so this should hold for all of them.

Arabic needs one exception. GetText returns Arabic cells shaped for right-to-left labels, so I can't assume that "Hello in Arabic" comes back letter for letter. I skip only the text comparison for that language and still check its display language, its index and its override after the restart. How shaping treats Latin letters is a separate question, and this suite should not settle it by accident.

The Swedish check loses nothing by moving into the suite: the display language before and after the restart, the text, the index and the override are all still compared. Only its two device languages differ. The constant kSwedish stays for the choice suite, but its comment mentions the restart test, which no longer uses it, so that comment has to change. The file's opening comment also describes restarting as part of the setting tests, so it needs new wording.

The case names stay legal and unique, since 0, 11 and 12 become endings such as "StoredGerman12", and the restart cases carry the plain language name. The choice suite grows from 18 to 36 cases and the restart check from one to twelve. If a thirteenth language is ever added at the end, the cases with the override on and index 12 should fail, because the program would then accept that index, and this reminds the author to add a row to the list.

@@ -1,9 +1,11 @@
 /*
  * Checks how the display language is chosen at start and what a later choice stores. Preferences
  * have to be written before the manager is made, because it reads them as it starts. The
- * parameterised suite crosses stored choices with device languages, while the setting tests change
- * the language by name, restart or add a second manager and see what remains.
+ * choice suite crosses stored choices with device languages, and the restart suite chooses every
+ * language by name and starts again. The setting tests give a name of no language or add a second
+ * manager and see what remains.
  */
+#include <array>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -13,8 +15,23 @@
 namespace {
 
 using Languages = LocalizationManager::Languages;
-// Position of Swedish in Languages, counted from 0; the restart test compares it with
-// GetDisplayLanguageIndex().
+// A language's name, as the device and SetLanguage() spell it, and its value.
+struct NamedLanguage {
+    const char* name;
+    Languages value;
+};
+// A row's position is the index that the preferences hold. The list is written out here, so that
+// reordering Languages fails these tests instead of changing what stored choices mean.
+constexpr std::array<NamedLanguage, 12> kLanguages{{
+    {"English", Languages::English}, {"German", Languages::German}, {"Italian", Languages::Italian},
+    {"Spanish", Languages::Spanish}, {"Finnish", Languages::Finnish}, {"French", Languages::French},
+    {"Norwegian", Languages::Norwegian}, {"Swedish", Languages::Swedish}, {"Danish", Languages::Danish},
+    {"Arabic", Languages::Arabic}, {"Russian", Languages::Russian}, {"Japanese", Languages::Japanese},
+}};
+constexpr int kLanguageCount = static_cast<int>(kLanguages.size());
+const NamedLanguage& LanguageAt(int index) { return kLanguages.at(static_cast<std::size_t>(index)); }
+
+// Position of Swedish in kLanguages, counted from 0.
 constexpr int kSwedish = 7;
 
 // Whether a choice is stored, the device's language, and the stored index.
@@ -30,11 +47,11 @@
     // A stored index counts only when the override is on and it names a language: on a German
     // device, override with 7 gives Swedish, override with 99 gives German and a log line, and 7
     // without override gives German in silence.
-    const bool honoured = isOverriding && stored == kSwedish;
+    const bool honoured = isOverriding && stored >= 0 && stored < kLanguageCount;
     const Languages fromDevice = device == "German" ? Languages::German
                                  : device == "Norwegian" ? Languages::Norwegian
                                                           : Languages::English;
-    EXPECT_EQ(localization.displayLanguage(), honoured ? Languages::Swedish : fromDevice);
+    EXPECT_EQ(localization.displayLanguage(), honoured ? LanguageAt(stored).value : fromDevice);
     EXPECT_EQ(localization.isOverridingDefaultLanguage(), honoured);
     EXPECT_EQ(engine::Log::Contains("is no language"), isOverriding && !honoured)
         << "an index outside the languages is told about, and then ignored";
@@ -48,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoiceTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("German", "Portuguese", "Norwegian"),
-                                            ::testing::Values(kSwedish, 99, -1)),
+                                            ::testing::Values(0, kSwedish, kLanguageCount - 1,
+                                                              kLanguageCount, 99, -1)),
                          [](const auto& info) {
                              const int stored = std::get<2>(info.param);
                              // Test names can't hold a minus sign, so true, German and -1 become
@@ -57,22 +75,35 @@
                                     (stored < 0 ? "Minus" + std::to_string(-stored) : std::to_string(stored));
                          });
 
-class LanguageSettingTest : public test::LocalizationFixture {};
+// The parameter is the position of the chosen language in kLanguages.
+class LanguageRestartTest : public test::LocalizationFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(LanguageSettingTest, ARestartAfterChoosingSwedishShowsSwedishWhateverTheDevice) {
-    LocalizationManager& first = MakeLocalization(test::TwelveLanguageTable({"Hello"}), "German");
-    ASSERT_EQ(first.displayLanguage(), Languages::German);
-    first.SetLanguage("Swedish");
-    EXPECT_EQ(first.displayLanguage(), Languages::Swedish);
-    EXPECT_EQ(first.GetText("Hello"), "Hello in Swedish");
+TEST_P(LanguageRestartTest, ARestartAfterChoosingALanguageShowsItWhateverTheDevice) {
+    const NamedLanguage& chosen = LanguageAt(GetParam());
+    // Neither device speaks the chosen language, and the two differ, so that after the restart the
+    // choice can only come from the preferences.
+    const NamedLanguage& firstDevice = LanguageAt((GetParam() + 1) % kLanguageCount);
+    const NamedLanguage& nextDevice = LanguageAt((GetParam() + 2) % kLanguageCount);
+    LocalizationManager& first = MakeLocalization(test::TwelveLanguageTable({"Hello"}), firstDevice.name);
+    ASSERT_EQ(first.displayLanguage(), firstDevice.value);
+    first.SetLanguage(chosen.name);
+    EXPECT_EQ(first.displayLanguage(), chosen.value);
+    // Arabic text comes shaped for right-to-left labels, so it need not equal the table's cell.
+    if (chosen.value != Languages::Arabic) {
+        EXPECT_EQ(first.GetText("Hello"), std::string("Hello in ") + chosen.name);
+    }
 
     Restart();
-    // A third language on the device shows that Swedish comes from the preferences.
-    const LocalizationManager& next = MakeLocalization(test::TwelveLanguageTable({"Hello"}), "Japanese");
-    EXPECT_EQ(next.displayLanguage(), Languages::Swedish);
-    EXPECT_EQ(next.GetDisplayLanguageIndex(), kSwedish);
+    const LocalizationManager& next = MakeLocalization(test::TwelveLanguageTable({"Hello"}), nextDevice.name);
+    EXPECT_EQ(next.displayLanguage(), chosen.value);
+    EXPECT_EQ(next.GetDisplayLanguageIndex(), GetParam());
     EXPECT_TRUE(next.isOverridingDefaultLanguage());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageRestartTest, ::testing::Range(0, kLanguageCount),
+                         [](const auto& info) { return std::string(LanguageAt(info.param).name); });
+
+class LanguageSettingTest : public test::LocalizationFixture {};
 
 TEST_F(LanguageSettingTest, ANameOfNoLanguageKeepsTheLanguageAndItsIndexButStoresTheOverride) {
     StorePreferences(false, 3);
